Giving part of a plot text its own font, colour or size goes wrong when the text already has codes of that kind. Codes inside the part survive, so only some of the part changes, and the text behind it falls back to the item's own value instead of keeping what it had. A half-typed font or colour code at the end of the text makes a font or colour change throw. The whole part should take the new value, and the text behind it should look as before. Selecting only codes of that kind should leave the text unchanged.

SetPartFont and SetPartColor both go through WrapPart, which puts an opening code with the new value in front of the selection and a closing code with the item's own value behind it. RemoveDoubledCodes then drops a code that is directly followed by another one with the same prefix. SetPartSize does not use WrapPart. It has its own version of the job, with separate checks for size codes at the ends of the part and just outside it. All three are correct for a text without codes, and the trouble starts when the part is inside, or contains, an earlier change of the same kind.

The first cause is the closing code. It always names the whole item's value, whatever was in force at that point of the text. Take \fn1ABCD\fn0 with B selected, font 2 and whole font 0. The present lines give \fn1A\fn2B\fn0CD\fn0. The user asked for a new font on B, but C and D silently change from font 1 to font 0.

The second cause is that codes inside the part are kept. RemoveDoubledCodes only removes a code that has another directly behind it, and SetPartSize only strips the part when it begins and ends with a size code. Take A\fs14B\fs12CD with everything but D selected, size 18 and whole size 12. The result today is \fs18A\fs14B\fs12C\fs12D, so only A becomes 18 while B stays at 14 and C at 12.

I therefore want two rules for every kind of valued code. The part loses its own codes of that kind, so the opening code applies to all of it. The closing code repeats the last code of that kind found up to the end of the selection, and uses the item's own value only when there is none. The first example then becomes \fn1A\fn2B\fn1CD\fn0, and the second becomes \fs18ABC\fs12D.

The search for the value in force has to run to the end of the selection, not to its start. If the selection itself contains a change, the text behind it follows the last code inside. In the second example that code is \fs12, and D keeps size 12 because of it. Looking only in front of the selection would miss the codes that are about to be removed.

One alternative is to keep the closing code as it is and patch the text behind the part afterwards. That would take a second pass and would still need to know the value in force, so it gains nothing. Another is to parse the text into runs with attributes and write it back. That would normalise codes the user typed by hand, and it is far more than three fixed-width prefixes need. The helpers here already work on a prefix and a width, and I stay with that.

SetPartSize should use WrapPart too. Its special cases are all covered by the two rules together with the removal of doubled codes. With AB selected in \fs14AB\fs12 and size 18, the text up to the opening code is \fs14\fs18, which shrinks to \fs18. The closing code \fs14 stands directly in front of the text's own \fs12 and is dropped. The result is \fs18AB\fs12, the same as today, with AB still selected. One routine for the three kinds also means they cannot drift apart again.

It is simplest to build the new text from three pieces: everything up to and including the opening code, the cleaned part, and the closing code with everything after it. Doubled codes are removed from the first and last pieces separately. The length of the first piece is then directly the new SelStart, so WrapPart no longer has to repeat the removal on a copy of the text in front just to find where the part begins.

There is also a failure in RemoveDoubledCodes itself. It calls s.compare(at + width, ...) without checking that the text is that long, and std::string::compare throws std::out_of_range when the position is past the end. With AB\fn, A selected, font 2 and whole font 1, the wrapped text is \fn2A\fn1B\fn. The last prefix is at position 10, the length is 13, and position 14 is asked for. A user who has only typed half a code can easily get there.

So I want a single test for a complete code: the prefix is there, the full width fits into the text, and the characters after the prefix are digits. The removal of doubled codes, the cleaning of the part and the search for the value in force all need the same answer. Without the digit check, cleaning the part could swallow ordinary characters that follow a stray prefix. An incomplete code is then left in place as typed, and the AB\fn example gives \fn2A\fn1B\fn without an exception.

A selection may consist of nothing but codes of the kind being changed. In ab\fn2cd with \fn2 selected, font 3 and whole font 0, the present lines collapse everything to ab\fn0cd, so cd loses font 2 although no character was selected. Such a selection has nothing to format, so the text should stay as it is. I keep the return value true, because the header tells callers that false means the whole item should change, and that would be wrong here.

The selection afterwards needs some care. The comment above WrapPart promises that it covers the same characters, but the code sets SelLength to 0. SetPartSize, on the other hand, leaves the part selected so that another size can follow. I let WrapPart select the part, which makes its comment true, and have SetPartFont and SetPartColor put SelLength back to 0 themselves. Callers then find a caret after a font or colour change and a selection after a size change, as they do today. The signatures stay too, so the dialog's calls with WholeFont, WholeColor and WholeSize need no change.

The repeated closing code assumes that a font, colour or size code stays in force until the next one of the same kind. The existing closing codes only make sense on that basis, so it is probably how the drawing reads them. It still has to be checked whether something like \n or \m resets one of the three values there. The header describes the closing code as the item's own value, which remains exact for a text with no earlier code of that kind.

Tests should pin the two worked examples with their exact resulting strings, and the resulting selection in the size case, which is start 5 and length 3. They should also cover the unchanged \fs14AB\fs12 case, the AB\fn text that throws now, the same with an unfinished \fc1 for colour, and the selection that holds only a code. A plain text such as abcdef with cd selected should still give ab\fn2cd\fn0ef for font 2 and whole font 0, because that is by far the most common use and its result must not move.

@@ -2,8 +2,9 @@
  * Edits plot texts in which formatting is written as backslash codes, and stores the user's
  * choices in the text record. The selection functions first clamp the selection to the text with
  * Normalise, then change Text, SelStart and SelLength together, so that another edit can follow at
- * once. Font, colour and size codes have a fixed width, which lets doubled ones be found and cut
- * out. StoreTextItem fills one record; SpreadTextFormat passes format changes on to the other
+ * once. Font, colour and size codes have a fixed width, which lets them be found and cut out: a
+ * part given a new value loses its own codes of that kind, and the text behind it keeps the value
+ * it had. StoreTextItem fills one record; SpreadTextFormat passes format changes on to the other
  * selected ones.
  */
 #include "plot/TextItemEditing.h"
@@ -25,6 +26,14 @@
   int n = 0;
   for (size_t at = s.find(code); at != std::string::npos; at = s.find(code, at + code.size())) ++n;
   return n;
+}
+
+// Whether a complete font, colour or size code stands at At. A prefix without all its digits, as in
+// a text that ends in \fn, is no code and stays as it was typed.
+bool IsCodeAt(const std::string& s, size_t at, const std::string& prefix, size_t width) {
+  if (at + width > s.size() || s.compare(at, prefix.size(), prefix) != 0) return false;
+  // Digits up to the end of the text give npos, which is beyond every width.
+  return s.find_first_not_of("0123456789", at + prefix.size()) >= at + width;
 }
 
 std::string Selected(const TTextSelection& t) {
@@ -55,7 +64,7 @@
 // another code of the same prefix.
 void RemoveDoubledCodes(std::string& s, const std::string& prefix, size_t width) {
   for (size_t at = s.find(prefix); at != std::string::npos;) {
-    if (s.compare(at + width, prefix.size(), prefix) == 0) {
+    if (IsCodeAt(s, at, prefix, width) && IsCodeAt(s, at + width, prefix, width)) {
       // The earlier code goes and the later one stays: \fn1\fn2x becomes \fn2x. The search resumes
       // at the same place, so a chain of three shrinks to its last code.
       s.erase(at, width);
@@ -66,21 +75,43 @@
   }
 }
 
-// The selection wrapped in Open and Close with doubled codes removed; the
-// selection afterwards covers the same characters as before the wrap.
-void WrapPart(TTextSelection& t, const std::string& open, const std::string& close, const std::string& prefix,
+// The text without its complete codes of one prefix.
+std::string WithoutCodes(std::string s, const std::string& prefix, size_t width) {
+  for (size_t at = s.find(prefix); at != std::string::npos;) {
+    const bool complete = IsCodeAt(s, at, prefix, width);
+    if (complete) s.erase(at, width);
+    at = s.find(prefix, complete ? at : at + 1);
+  }
+  return s;
+}
+
+// The code in force at the end of S: its last complete one, or Whole when it has none.
+std::string CodeInForce(const std::string& s, const std::string& whole, const std::string& prefix, size_t width) {
+  std::string last = whole;
+  for (size_t at = s.find(prefix); at != std::string::npos; at = s.find(prefix, at + 1))
+    if (IsCodeAt(s, at, prefix, width)) last = s.substr(at, width);
+  return last;
+}
+
+// Puts Open in front of the selection, which loses its own codes of that prefix, and behind it the
+// code that was in force at its end (Whole without one), so that the text behind keeps its value.
+// The selection afterwards covers the same characters without their codes.
+void WrapPart(TTextSelection& t, const std::string& open, const std::string& whole, const std::string& prefix,
               size_t width) {
-  const std::string part = open + Selected(t) + close;
-  const std::string before = t.Text.substr(0, static_cast<size_t>(t.SelStart));
-  ReplaceSelection(t, part);
-  RemoveDoubledCodes(t.Text, prefix, width);
-  // Codes removed in front of the part shift it.
-  std::string head = before + open;
-  // The same removal on the text up to the opening code tells where the wrapped characters now
-  // begin: ab\fn1 plus \fn2 shrinks to ab\fn2, so they start at 6 instead of 10.
+  const std::string part = WithoutCodes(Selected(t), prefix, width);
+  // Nothing but codes was selected: there is no character to format.
+  if (part.empty()) return;
+  const size_t start = static_cast<size_t>(t.SelStart);
+  const size_t end = start + static_cast<size_t>(t.SelLength);
+  std::string head = t.Text.substr(0, start) + open;
+  std::string tail = CodeInForce(t.Text.substr(0, end), whole, prefix, width) + t.Text.substr(end);
+  // Old codes just outside the part: ab\fn1 plus \fn2 shrinks to ab\fn2, and a closing code gives
+  // way to one that already follows the part.
   RemoveDoubledCodes(head, prefix, width);
-  t.SelStart = static_cast<int>(std::min(head.size(), t.Text.size()));
-  t.SelLength = 0;
+  RemoveDoubledCodes(tail, prefix, width);
+  t.Text = head + part + tail;
+  t.SelStart = static_cast<int>(head.size());
+  t.SelLength = static_cast<int>(part.size());
 }
 
 }  // namespace
@@ -154,9 +185,10 @@
 bool SetPartFont(TTextSelection& t, int font, int wholeFont) {
   Normalise(t);
   if (!t.Partial()) return false;
-  // The remainder keeps the font to one digit, as the width of 4 requires; the closing code
-  // returns to the font of the whole text.
+  // The remainder keeps the font to one digit, as the width of 4 requires.
   WrapPart(t, "\\fn" + std::to_string(font % 10), "\\fn" + std::to_string(wholeFont % 10), "\\fn", 4);
+  // Only the caret remains, at the start of the part.
+  t.SelLength = 0;
   return true;
 }
 
@@ -164,35 +196,16 @@
   Normalise(t);
   if (!t.Partial()) return false;
   WrapPart(t, "\\fc" + TwoDigits(color), "\\fc" + TwoDigits(wholeColor), "\\fc", 5);
+  t.SelLength = 0;
   return true;
 }
 
 bool SetPartSize(TTextSelection& t, int size, int wholeSize) {
   Normalise(t);
   if (!t.Partial()) return false;
-  std::string part = Selected(t);
-  // A part that carries size codes of its own at both ends loses them first.
-  if (part.size() > 10 && part.compare(0, 3, "\\fs") == 0 && part.compare(part.size() - 5, 3, "\\fs") == 0) {
-    part = part.substr(5, part.size() - 10);
-    ReplaceSelection(t, part);
-  }
-  const std::string open = "\\fs" + TwoDigits(size), close = "\\fs" + TwoDigits(wholeSize);
-  const std::string inserted = open + part + close;
-  ReplaceSelection(t, inserted);
-  size_t start = static_cast<size_t>(t.SelStart);
-  const size_t end = start + inserted.size();
-  // Old size codes just outside the part give way to the new ones. With AB selected in
-  // \fs14AB\fs12, size 18 and whole size 12 first give \fs14\fs18AB\fs12\fs12, then \fs18AB\fs12.
-  // The one behind goes first, since end would be wrong once the text in front is shorter.
-  if (t.Text.compare(end, 3, "\\fs") == 0) t.Text.erase(end, 5);
-  if (start >= 5 && t.Text.compare(start - 5, 3, "\\fs") == 0) {
-    t.Text.erase(start - 5, 5);
-    start -= 5;
-  }
-  // The selection covers the characters without their codes, so the next size change finds those
-  // codes outside it and replaces them.
-  t.SelStart = static_cast<int>(start + open.size());
-  t.SelLength = static_cast<int>(part.size());
+  // The part stays selected without its codes, so the next size change finds those codes outside
+  // it and replaces them: with AB selected in \fs14AB\fs12, size 18 gives \fs18AB\fs12.
+  WrapPart(t, "\\fs" + TwoDigits(size), "\\fs" + TwoDigits(wholeSize), "\\fs", 5);
   return true;
 }
 
